The drag-over benchmark has a target of under 4 ms for one step, yet it reports only times averaged over all steps, so an occasional slow step goes unnoticed. Its results should also show the slowest step and how many steps miss the target.

The loop in BM_DragOverStep sends one QDragEnterEvent to one of two cards and lets the event loop run, and that pair is one step. The library times the loop as a whole and divides by the number of iterations. SetItemsProcessed only adds a rate built on the same total. The 4 ms target, however, is about a single step, because a user dragging a card feels the one step that stalls and not the average.

Take 100 steps, 99 of them lasting 1 ms and one lasting 12 ms. The present code reports a mean of about 1110 µs, which looks comfortably inside the target. With the new counters, the same run also gives slowest_us as 12000 and missed_target as 1. If all 100 steps last 1 ms, the mean is 1000 µs, slowest_us is about 1000 and missed_target is 0.

I measure each step with a QElapsedTimer inside the loop and publish the two values through state.counters. Switching to manual timing would change what the existing time column means, and calling SkipWithError on a slow step would turn one scheduling hiccup on a busy machine into a failed benchmark. Counters leave the benchmark's name and its existing columns in place, so earlier results stay comparable. The extra cost is two clock reads and two comparisons per step, which is negligible against a target in milliseconds. The counters are in the results, but they do not decide whether the run passes.

The target is "under 4 ms", so a step of exactly 4,000,000 ns has to count as a miss, and the comparison is therefore >=. The first step after beginDrag is included on purpose: it is probably more expensive than later ones, but a user goes through it too. Both values start at zero on each call of the function, so they describe the same iterations as the reported mean. A useful check is that slowest_us is never noticeably below the mean wall time, and that missed_target is zero exactly when slowest_us is below 4000.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr int kPromptCount = 100;
+// The target: each step stays under this time.
+constexpr qint64 kStepTargetNs = 4'000'000;
 
 void BM_DragOverStep(benchmark::State &state)
 {
@@ -62,13 +64,25 @@
     // Back and forth over two cards: each entry moves the dragged prompt past one of them.
     KSPromptCard *targets[] = {cards.at(50), cards.at(51)};
     int turn = 0;
+    // The mean hides a single slow step, so each step is also timed by itself.
+    qint64 slowestNs = 0;
+    qint64 missedTarget = 0;
+    QElapsedTimer step;
     for (auto _ : state) {
+        step.start();
         QDragEnterEvent event(QPoint(10, 10), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(targets[turn++ % 2], &event);
         QCoreApplication::processEvents();
+        const qint64 stepNs = step.nsecsElapsed();
+        slowestNs = qMax(slowestNs, stepNs);
+        if (stepNs >= kStepTargetNs)
+            ++missedTarget;
     }
     page.dragEnded(Qt::IgnoreAction);
     state.SetItemsProcessed(state.iterations());
+    // The slowest step in microseconds, and how many steps were not under the target.
+    state.counters["slowest_us"] = double(slowestNs) / 1000.0;
+    state.counters["missed_target"] = double(missedTarget);
 }
 
 BENCHMARK(BM_DragOverStep)->Unit(benchmark::kMicrosecond);
